`vela-info modules` lists the folders and settings of every chosen module, but not what those folders come to on the search paths. A module folder that does not exist is silently left out of the path lists, and a recursive one brings in every folder below it, so someone whose scripts or icons are not found cannot tell the outcome from this command. Add a `-paths` option that also shows, for each variable the chosen modules have folders for, the resulting folders in module order, including variables that end up with none. Output without the option must stay as it is.

The help text describes what the command prints today: the module directories, every module chosen with its folders and settings, and the refused lines. That is the input side of the registry, meaning what the descriptions say. Nothing in that text promises the output side, which is the list of folders that the modules finally contribute to a variable such as `VELA_SCRIPT_PATH`.

The two sides can differ a good deal. The rules in `TvelaModuleSupportBase.h` say that module folders that do not exist are left out of the path lists, that a recursive row brings every folder below it, and that a resource row may offer a localized subfolder first. A missing folder is not a refused line either, because among missing paths only a description's own resolved path gets its line refused. A user can therefore see a healthy module with no refusals and still have no scripts from it.

The registry already answers the question. `getPaths` appends the existing folders that the chosen modules give a variable, in module order, with recursive rows expanded and repeats removed. I want to print that answer and not work it out again in the tool. Marking missing folders in the per-module listing looks cheaper, but `TvelaModuleFolder::folder` may be a relative path or a whole list, so the tool would have to copy the library's splitting and resolving rules, and it would still say nothing about recursion or localized subfolders.

The next question is which variables to ask about. I could write the variable names into the tool, but that table belongs to the library, and a copy would go stale without anyone noticing. Each `TvelaModule` carries its folder rows in a fixed order, and each row names its variable. Walking the rows of the chosen modules and keeping each variable the first time it appears gives the right set in a stable order. `TstringArray::find` is enough for the duplicate check, since the set is tiny.

I make the section opt-in. The present output has a fixed sequence of sections, and somebody may well be comparing or parsing it; recursive rows could also make the new section long. With `-paths` the section goes between the modules and the refusals, because it follows from the modules just listed. Without the option, neither the walk over the rows nor any new `printf` runs, so the output keeps its present form.

The option needs some care, because `run` passes `argc` and `argv` straight to `velaInfoStartUp`, whose documented arguments are `-default`, an installation and a user folder. `vela-info env` shares that function, so teaching it an option that only this command understands would be the wrong place. Instead I take `-paths` out first and hand start-up the remaining arguments in their original order, with a null pointer at the end as `argv` normally has. The count I pass excludes that null.

Take `vela-info modules -default -paths /opt/vela`. Under the present lines `velaInfoStartUp` receives a count of 5 with `-paths` among the arguments, and since that word is not part of its documented form, it probably treats it as a folder or rejects the call. Under the new lines it receives a count of 4, namely the program name, `modules`, `-default` and `/opt/vela`, which is exactly what it gets today when the option is not typed. The flag is remembered separately and consulted only after start-up has succeeded.

For the output, suppose a single chosen module has a `VELA_SCRIPT_PATH` row naming `scripts`, and that folder is absent. Today the command gives no sign that the variable gains nothing. With `-paths` the section contains `VELA_SCRIPT_PATH (0):` with no lines below it, which points at the cause. If `scripts` exists, is marked recursive and holds one subfolder, the same heading reads `VELA_SCRIPT_PATH (2):` and is followed by two numbered folders, starting at index 0.

Some edge cases follow from this. When no module is chosen there are no rows, so the section heading shows 0 and nothing follows it. `getPaths` appends to its argument, so each variable needs a fresh array, otherwise the folders of one would leak into the next. Giving `-paths` twice has the same effect as giving it once. A folder really called `-paths` can no longer be passed under that bare name, but `./-paths` still works. The search for the option starts after the command's name, so the first two arguments always go through untouched.

The section shows only what the modules contribute, not the whole value of the variable. `updateEnvironmentVariables` keeps existing entries first, and a module's own settings may change a variable afterwards. I word the help text accordingly, so that nobody reads the list as the final environment. The usage line, the command's synopsis and the comment at the head of the file all have to mention the option too, since each of them spells out the arguments.

A test should pin down that output without `-paths` has no such section, that the option gives the same start-up before and after the folder arguments, and that a variable whose only module folder is missing appears with a count of 0. A recursive row with one subfolder should give 2. One thing still has to be checked: whether the environment set-up consults the process's own command line through `commandLineArguments`, where `-paths` would still appear. I expect that it ignores words it does not know.

@@ -1,5 +1,6 @@
-// vela-info modules [-default] [INSTALLATION [USER_DIR]]: runs start-up like `vela-info env` and
-// shows the module directories, every module chosen and every line refused, with the reason.
+// vela-info modules [-default] [-paths] [INSTALLATION [USER_DIR]]: runs start-up like
+// `vela-info env` and shows the module directories, every module chosen and every line refused,
+// with the reason; -paths adds the folders the modules give each search-path variable.
 #include "VelaInfoCommand.h"
 #include "VelaInfoStartUp.h"
 
@@ -7,16 +8,20 @@
 #include <velacore/platform/TplatformLocations.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 void help(std::FILE* out) {
   std::fputs(
-      "usage: vela-info modules [-default] [INSTALLATION [USER_DIR]]\n"
+      "usage: vela-info modules [-default] [-paths] [INSTALLATION [USER_DIR]]\n"
       "  Runs the start-up environment set-up like `vela-info env` and lists the module\n"
       "  directories (* marks the ones that do not exist), every module chosen (version,\n"
       "  directory index, path, description line, folders and settings) and every description\n"
-      "  or setting line that was refused, with the reason.\n",
+      "  or setting line that was refused, with the reason.\n"
+      "  -paths also lists, for each variable the chosen modules have folders for, the existing\n"
+      "  folders they give it, in module order (not the variable's other entries).\n",
       out);
 }
 
@@ -34,11 +39,57 @@
   return "=";
 }
 
+// The command line with this command's own option taken out.
+struct ModulesArguments {
+  bool paths = false;       // -paths was given
+  std::vector<char*> rest;  // the other arguments in their order, then a null pointer
+};
+
+// Takes "-paths" out of the arguments wherever it stands after the command's name, since the
+// shared start-up knows only -default and the two folders.
+ModulesArguments takeOptions(int argc, char** argv) {
+  ModulesArguments args;
+  for (int i = 0; i < argc; ++i) {
+    if (i >= 2 && std::strcmp(argv[i], "-paths") == 0) {
+      args.paths = true;
+    } else {
+      args.rest.push_back(argv[i]);
+    }
+  }
+  args.rest.push_back(nullptr);
+  return args;
+}
+
+// Lists what the folders of the modules `names` come to: for each variable in their folder
+// tables, the existing folders with recursive rows expanded. A variable without any shows 0.
+void printPaths(const TstringArray& names) {
+  using M = TvelaModuleSupportBase;
+  // The variables come from the modules' own rows, each once, in the order first met.
+  TstringArray variables;
+  for (unsigned i = 0; i < names.length(); ++i) {
+    for (const TvelaModuleFolder& f : M::findModule(names[i])->folders) {
+      if (variables.find(f.variable) == TobjArray::kNoIndex) variables.addLast(f.variable);
+    }
+  }
+  std::printf("\nfolders given to search paths (%u variables):\n", variables.length());
+  for (unsigned i = 0; i < variables.length(); ++i) {
+    // getPaths appends, so every variable starts with an empty array.
+    TstringArray paths;
+    M::getPaths(variables[i], paths);
+    std::printf("  %s (%u):\n", variables[i].asC(), paths.length());
+    for (unsigned j = 0; j < paths.length(); ++j) {
+      std::printf("    %u %s\n", j, paths[j].asC());
+    }
+  }
+}
+
 int run(int argc, char** argv) {
   using M = TvelaModuleSupportBase;
+  ModulesArguments args = takeOptions(argc, argv);
   // Same start-up as the env command; a non-zero status has already been reported and is returned
-  // as it is.
-  const TvelaInfoStartUp start = velaInfoStartUp(argc, argv, &help);
+  // as it is. The count leaves out the null pointer at the end.
+  const TvelaInfoStartUp start =
+      velaInfoStartUp(static_cast<int>(args.rest.size()) - 1, args.rest.data(), &help);
   if (start.status != 0) return start.status;
 
   std::printf("VELA_MODULE_PATH=%s\n", M::velaModulePath().asC());
@@ -80,6 +131,8 @@
     }
   }
 
+  if (args.paths) printPaths(names);
+
   // The refusals are copied into a local vector before they are listed.
   const std::vector<TvelaModuleRefusal> refused = M::refusals();
   std::printf("\nlines refused (%zu):\n", refused.size());
@@ -91,7 +144,7 @@
   return 0;
 }
 
-const TvelaInfoCommand kModules{"modules", "[-default] [INSTALLATION [USER_DIR]]",
+const TvelaInfoCommand kModules{"modules", "[-default] [-paths] [INSTALLATION [USER_DIR]]",
                                 "show the add-on modules start-up chose and the lines it refused",
                                 run, help};
 
